The date of the last INR can be a tab stop, but a screen reader that lands there announces only the date. The user hears neither the result nor whether it is the last INR or an old one. Stopping on the date should announce the panel's caption, the INR value and the date together. That announcement should stay correct when the INR or the caption changes. The visible texts stay as they are.

`lblINRdt` takes keyboard focus through `Qt::TabFocus` when there is a date to show, and the comment in `ShowInr` already treats an empty label as "a silent stop in the tab order". So the date is meant to be reached by keyboard, and probably mostly by people using a screen reader. Its accessible name is not set in either place that fills it, and Qt then falls back to the label's own text. The value sits in `lblINRval` and the caption in `lblLastINR`, and neither is part of what is announced at the stop.

With the value "2.4" and the date "03/11/2024", the present lines give a stop that reads just "03/11/2024". If `ShowInrCaption` has put "Old INR:" on the panel, the stop still reads "03/11/2024", so a historical entry sounds exactly like the current one. With the new lines the first case reads "Last INR: 2.4, 03/11/2024" and the second reads "Old INR: 2.4, 03/11/2024".

I could make the value and the caption tab stops as well, but that would cost every keyboard user two more key presses and still split one fact over three announcements. I could also put the whole sentence in the date label's text, but that changes what sighted users see and what other code reads from the label. An accessible name on the existing stop avoids both problems. I build it in one helper, `NameInrDate`, which reads the three labels rather than taking strings. `ShowInr` knows nothing of the caption and `ShowInrCaption` knows nothing of the value, so reading the labels lets either be called first and still produces the complete name. The helper lives in the anonymous namespace, so the class declaration does not change.

Two edge cases matter. After the INR is cleared, `ShowInr` receives empty texts; the helper then resets the accessible name to an empty string, so no old result lingers on a label that shows nothing. When there is a date but no value, the name is the caption and the date without a stray comma. I also pass each text through `simplified()`, because a shown INR can start with two spaces and those do not belong in a spoken name. The focus policy lines stay as they are, including the session's own `InrDateTabStop()` decision at start-up. The panel's colour is a separate matter that I leave alone.

A test can check `accessibleName()` on `lblINRdt` directly, without a screen reader. It should pin the name after `LoadFromSession`, after `ShowInr("2.4", "03/11/2024")`, and again after `ShowInrCaption("Old INR:")` with no further `ShowInr` call, since that last step is the easiest to forget. It should also check that `ShowInr` with two empty strings leaves the name empty, that a value of "  2.4" gives the same name as "2.4", and that the text of `lblINRdt` remains the bare date throughout.

@@ -49,6 +49,24 @@
     f.setBold(true);
     if (pointDelta && f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() + pointDelta);
     label->setFont(f);
+}
+
+// The date can be a tab stop, and a screen reader would announce it without the result it belongs
+// to. Its accessible name therefore says the whole panel: "Last INR: 2.4, 03/11/2024". The labels
+// are read as they stand, so call this after any of the three texts has changed.
+void NameInrDate(QLabel* date, const QLabel* caption, const QLabel* value) {
+    const QString day = date->text().simplified();
+    if (day.isEmpty()) {
+        // A cleared INR must not leave the earlier result behind.
+        date->setAccessibleName(QString());
+        return;
+    }
+    const QString heading = caption->text().simplified();
+    // A shown INR may start with spaces.
+    const QString result = value->text().simplified();
+    date->setAccessibleName(result.isEmpty()
+                                ? QStringLiteral("%1 %2").arg(heading, day)
+                                : QStringLiteral("%1 %2, %3").arg(heading, result, day));
 }
 
 } // namespace
@@ -247,6 +265,7 @@
     lblINRval->setText(s.Labs.LastInrValue);
     lblINRdt->setText(s.Labs.LastInrDate);
     lblINRdt->setFocusPolicy(s.Labs.InrDateTabStop() ? Qt::TabFocus : Qt::NoFocus);
+    NameInrDate(lblINRdt, lblLastINR, lblINRval);
     if (view.ColourInrPanel) ColorInrPanel(view.InrPanelColour);
     // Wide enough for the longest choice; the completed text is not left selected.
     int widest = fontMetrics().averageCharWidth() * 28;
@@ -329,10 +348,13 @@
     lblINRdt->setText(date);
     // An empty label would be a silent stop in the tab order.
     lblINRdt->setFocusPolicy(date.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-}
-
+    NameInrDate(lblINRdt, lblLastINR, lblINRval);
+}
+
+// The caption is part of the date's accessible name, so that is renewed with it.
 void TfraTopPanel::ShowInrCaption(const QString& caption) {
     lblLastINR->setText(caption);
+    NameInrDate(lblINRdt, lblLastINR, lblINRval);
 }
 
 // Meant to follow LoadFromSession, whose clinic step rewrites the lblIndication caption marked
